Renaming a local copy so that only the case of its letters changes, for example "img_01.jpg" to "IMG_01.JPG", fails on a volume that ignores case. The user is told that the new name already exists in that folder, although the only file there is the one being renamed. The same happens when only the Unicode composition of an accented letter differs. Such renames should succeed. Names held by another file must stay refused with the message of today. If such a rename fails and the file cannot get its old name back, the error must say what it is called now.

The refusal comes from the job that renameFile sends to the pool. It asks somethingAt(target), and any successful lstat there counts as a taken name, so the job answers EEXIST without calling renameWithoutReplacing. On a file system that distinguishes case this is right. On one that ignores case, such as exFAT or FAT, an lstat of the new spelling finds the entry of the file being renamed, and the file ends up blocking itself.

Nothing earlier stops the request. In rename, the silent return compares trimmed with file.fileName() exactly, so a name with other capitals counts as changed and goes on to renameFile. That is the right decision, because the user did ask for something. I leave the condition alone and only say in its comment that another spelling is a change, since a reader could otherwise take "unchanged" more loosely.

Take a file at /media/card/trip/img_01.jpg on an exFAT card, with "IMG_01.JPG" typed into the dialog. Today target is /media/card/trip/IMG_01.JPG, lstat succeeds on it, error becomes EEXIST, and lastError reads "IMG_01.JPG already exists in that folder." The coroutine then ends at co_return and neither the disk nor the index changes. The user looks into the folder, finds no such second file, and has no way to get the name they want from here.

The first thing needed is a way to tell "the target is my own entry" from "the target is somebody else's". A boolean cannot carry that, so somethingAt becomes entryAt, which returns the stat structure or nothing. It keeps lstat, so a dangling link still counts as an entry, and a failing lstat still reads as nothing there. Equal st_dev and st_ino then say that both paths lead to one file.

Equal inode numbers alone are not enough, because two hard links in one folder also share them. I therefore first require that the two file names agree once they are normalized to form C and case folded. A hard link called holiday.jpg next to img_01.jpg fails that comparison and is refused as before, without the file being touched. The normalization also covers file systems that treat a composed and a decomposed "é" as the same name, where the refusal has the same cause.

One odd case passes both checks: a.jpg and A.jpg as two hard links to one file on a case-sensitive volume. I do not need a third check for it, because the way the move is made settles it. Once a.jpg has been moved aside, A.jpg is still there, the step to the target should report EEXIST, and the file goes back to a.jpg. The user reads the same "already exists" text as today.

The second question is how to make the move. Skipping the somethingAt check and calling renameWithoutReplacing directly looks simpler. However, a move that refuses to replace would probably find the same entry under the new spelling and report EEXIST itself. A plain rename(2) is no better: when both names resolve to the same file, it may succeed without doing anything. The index would then be told about a name that the disk does not show.

So the move goes through an interim name in the same folder, in respell. The first step takes the file from its old name to the interim one, after which no spelling of the old name is occupied by it. The second step gives it the target name. Both steps use renameWithoutReplacing, so if another program creates the target between them, the second step should fail and not overwrite that file.

The interim name is ".rename-" followed by a fresh UUID without braces, 44 characters in all. I prefer that to appending a suffix to the user's own name, because a long file name plus a suffix could exceed the limit of the file system and make a valid rename fail. The UUID makes a collision practically impossible. The leading dot keeps the name out of ordinary folder views for the short time it exists. Whether change watching can pick up that moment still has to be checked, though the index receives the final path right afterwards in any case.

Two steps bring a failure that one step does not have: the first succeeds and the second does not. respell then tries to give the file its old name again, and normally the user just sees the ordinary error for a file that is where it was. If that step fails too, for instance because the card was pulled out, the file is left under a hidden name that nobody would guess. An errno value cannot express this, so the job returns a MoveOutcome with the error and, in that one case, the interim name in strandedAs.

The error text now has three forms, so it moves out of the conditional expression into failureText. The stranded case comes first, because there the location of the file matters more than the reason. It reads "Could not rename img_01.jpg. It is now called .rename-… in the same folder." The other two sentences keep their exact wording, since existing tests may well compare them. All failures still leave through the same co_return, so the index is not touched by any of them.

With the new lines the example goes differently. moveFile finds an entry at the target, both names fold to "img_01.jpg", and device and inode agree, so respell runs. Both steps return 0, the outcome has error 0 and an empty strandedAs, and renameItem receives the new relative path trip/IMG_01.JPG. The index should accept that as a different path, because text in it compares code unit by code unit.

A contrasting input is b.jpg renamed to "A.jpg" on the same card while a.jpg exists. Today lstat finds a.jpg and the answer is EEXIST. In the new code entryAt(target) finds it as well, but the folded names "b.jpg" and "a.jpg" differ, so moveFile returns EEXIST before any file is moved, and the message is still "A.jpg already exists in that folder." When nothing is at the target, moveFile calls renameWithoutReplacing(path, target) once, exactly as the present job does.

Callers need no adjustment: the rename action passes an item, a location and the typed name, and Library::rename keeps that signature. A test should pin down that a change of case works on an ordinary case-sensitive folder, and that a.jpg and A.jpg as hard links give the "already exists" message with both names still present and no ".rename-" entry left behind. The success on a volume that ignores case needs such a volume, so that test would probably have to be skipped where none can be set up.

@@ -1,9 +1,10 @@
 /*
  * Renames the file of a local copy on disk, then its index entry, its search text and the views
  * that show it. rename checks the name on the GUI thread and works out the new relative path.
- * renameFile checks the target and moves the file on a pool thread. Only a successful move reaches
- * renameItem, which updates the index, rebuilds the search text from the stored row and ends with
- * refreshAfterFileChange.
+ * renameFile checks the target and moves the file on a pool thread. On a volume that ignores case,
+ * a new name that only spells the old one differently leads to the file itself; such a file is
+ * moved by way of an interim name. Only a successful move reaches renameItem, which updates the
+ * index, rebuilds the search text from the stored row and ends with refreshAfterFileChange.
  */
 #include "Pellmar/library/Library.h"
 
@@ -18,18 +19,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// What became of a move on disk.
+struct MoveOutcome {
+    int error = 0;        // an errno value; 0 once the file has its new name
+    QString strandedAs;   // the interim name the file could not be brought back from, else empty
+};
 
 // lstat does not follow a link, so a link whose target is gone still counts. Any lstat failure,
 // such as a permission error, reads as nothing there.
-bool somethingAt(const QString& path)
+std::optional<struct stat> entryAt(const QString& path)
 {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// True when the names differ only in case or Unicode composition and both lead to one file. Hard
+// links with unrelated names share the file too, but not the spelling.
+bool isRespelling(const QString& path, const QString& target)
+{
+    const auto folded = [](const QString& file) {
+        return QFileInfo(file).fileName().normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    if (folded(path) != folded(target))
+        return false;
+    const std::optional<struct stat> from = entryAt(path);
+    const std::optional<struct stat> to = entryAt(target);
+    return from && to && from->st_dev == to->st_dev && from->st_ino == to->st_ino;
+}
+
+// Moves the file aside first, since its own entry holds the target name. Neither step replaces
+// anything: a target that is still there after the first step is another entry, and the file goes
+// back to its old name.
+MoveOutcome respell(const QString& path, const QString& target)
+{
+    // A short name of its own, so that a long file name cannot make it too long.
+    const QString interimName = QStringLiteral(".rename-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString interim = QDir(QFileInfo(path).path()).filePath(interimName);
+    if (const int asideError = renameWithoutReplacing(path, interim))
+        return {asideError, {}};
+    const int error = renameWithoutReplacing(interim, target);
+    if (error && renameWithoutReplacing(interim, path))
+        return {error, interimName};
+    return {error, {}};
+}
+
+MoveOutcome moveFile(const QString& path, const QString& target)
+{
+    if (!entryAt(target))
+        return {renameWithoutReplacing(path, target), {}};
+    // A dangling link counts as taken: it is somebody's name, and the move must not replace it.
+    if (!isRespelling(path, target))
+        return {EEXIST, {}};
+    return respell(path, target);
+}
+
+// EEXIST names the taken target. Any other error gets the general message, and a file left under
+// its interim name is named, so that the user can find it.
+QString failureText(const QString& path, const QString& target, const MoveOutcome& outcome)
+{
+    const QString general = QStringLiteral("Could not rename ") + QFileInfo(path).fileName() + u'.';
+    if (!outcome.strandedAs.isEmpty())
+        return general + QStringLiteral(" It is now called ") + outcome.strandedAs
+            + QStringLiteral(" in the same folder.");
+    if (outcome.error == EEXIST)
+        return QFileInfo(target).fileName() + QStringLiteral(" already exists in that folder.");
+    return general;
 }
 
 } // namespace
@@ -47,7 +111,8 @@
     if (source == sources_.cend())
         return;
     const QFileInfo file(*path);
-    // An empty or unchanged name returns silently, with no error set.
+    // An empty or unchanged name returns silently, with no error set. The comparison is exact:
+    // another case of the same letters is a change.
     if (trimmed.isEmpty() || trimmed == file.fileName())
         return;
     if (trimmed.contains(u'/')) {
@@ -69,14 +134,11 @@
 {
     const AliveGuard alive(this);
     // The file is looked at and moved off the GUI thread: a sleeping drive holds up no one.
-    const int error = co_await alive(pools_.run(Priority::userInitiated, [path, target] {
-        // A dangling link counts as taken: it is somebody's name, and the move must not replace it.
-        return somethingAt(target) ? EEXIST : renameWithoutReplacing(path, target);
+    const MoveOutcome outcome = co_await alive(pools_.run(Priority::userInitiated, [path, target] {
+        return moveFile(path, target);
     }));
-    // EEXIST names the taken target. Any other non-zero value gets the general message.
-    if (error) {
-        setLastError(error == EEXIST ? QFileInfo(target).fileName() + QStringLiteral(" already exists in that folder.")
-                                     : QStringLiteral("Could not rename ") + QFileInfo(path).fileName() + u'.');
+    if (outcome.error) {
+        setLastError(failureText(path, target, outcome));
         // A failed move leaves the index untouched.
         co_return;
     }
